The layout tests for the selector scale and the trigger labels repeat the same strip geometry in call after call. Each call passes the scale's start column, the strip height and an array of label widths, and the selector calls also pass the scale's length. The one or two values that a case is really about are hard to pick out, and a mistyped position would be easy to miss. Please state each strip's geometry once and let the cases show just what varies between them. Every check must stay, with the same inputs and the same expected values.

The selector scale tests call LayOutSelectorScale with eight arguments, and most of those arguments do not change from case to case. Two calls describe the strip with its scale at column 52, 301 pixels long and 44 high. Four more describe a scale over 0..256, drawn on 256 pixels from column 0, with the first switching point at 20. The trigger label test does the same with LayOutTriggerLabels: four calls all pass 53, 41 and the same widths array, and differ only in the three points.

The cost is in reading and in upkeep. In the test for the raised middle label, the whole point is that the second switching point moves from 44 to 43. Today that difference sits in the fourth of eight arguments, in two calls that are otherwise identical. Someone who adds a case has to copy the whole call and a widths array, and a slip in one of the constant arguments would quietly test a different strip.

I want one small function per strip, in the anonymous namespace next to Join. MainStripLayout takes the scale's range, the two switching points and a label width. ExactStripLayout takes only the second switching point. TriggerLabelsAt takes the three trigger points. Each one fills in the fixed geometry and returns the layout struct unchanged, so the tests still read the same fields from the same types.

One general function with default arguments would be the obvious alternative, but it serves these cases badly. The 52/301 strip and the 256-pixel scale share nothing except the height of 44, so a merged function would still need most of its parameters at each call. A gtest fixture would also work, but it would mean changing the TEST declarations and giving the tests a class, although there is no state to set up. Free functions fit better, and Join is already a helper of that kind.

The label width of the 52/301 strip has to remain a parameter. The test that checks segments and labels uses 30 for each label, while the degenerate scales use 20. The degenerate test compares only thresholdPixel1 and thresholdPixel2, which the label widths probably do not influence, so a fixed 30 would most likely pass as well. That would still change an input, and I want each call to LayOutSelectorScale to receive exactly what it receives now. All three labels have equal widths in both tests, so a single int is enough.

Some expected values are written as formulas over the geometry, for instance 53 + 89 + 1 - 15 for fireX. Once 53 moves into a helper, a bare 53 in the expectation loses its visible source. I therefore name the values that such formulas need: kMainBarLeft, kMainBarWidth, kExactBarWidth and kTriggerBarLeft. The formulas and the helpers then use the same names. The height of 44 and the trigger strip's 41 appear in no formula, so they stay as literals inside the helpers.

Expectations that are written as plain columns should stay plain. Values such as 52 for leftFrom, or 321 and 280 for the reversed scale, are independent of the helper, and that is useful. If someone later changes kMainBarLeft by mistake, those literals fail, whereas an expectation built entirely from the constant would move along with the error. The trigger formulas do move with kTriggerBarLeft, which is acceptable because they state how a label is centred relative to the scale's start.

The trigger case with the points 89, 89 and 237 shows that the values hold. At present the call is LayOutTriggerLabels(53, 41, 89, 89, 237, widths) and fireX is expected to be 53 + 89 + 1 - 15, which is 128. With the helper, the test calls TriggerLabelsAt(89, 89, 237), which passes the same 53, 41 and widths of 30, 31 and 20. The expectation kTriggerBarLeft + 89 + 1 - 15 is again 128.

The degenerate row with thresholds of -1e30 and 1e30 is the other one worth working through. Its expected columns are now 52 - 301 + 1 and 52 + 602 + 1, that is -248 and 655. Here 602 is twice the scale's length, which the reader has to work out. Written as kMainBarLeft - kMainBarWidth + 1 and kMainBarLeft + 2 * kMainBarWidth + 1, the row gives the same -248 and 655 and shows directly that the limit is one scale length on either side. The row becomes too long for its trailing comment, so the comment goes on the line above.

A few comments have to move with the facts they describe. The remark that a 256-pixel scale over 0..256 keeps the offsets exact belongs to ExactStripLayout, and the test keeps only the part about the 3-pixel gap at 44. The note that the trigger label widths have halves of 15, 15 and 10 goes with the widths array into TriggerLabelsAt. The first selector test gains a mention of the 30-pixel labels, because the bare 30 at the end of its call would otherwise need explaining.

The main risk is the order of arguments. MainStripLayout takes four floats in a row, and the compiler would accept them swapped. I keep them in the order that LayOutSelectorScale declares: minimum, maximum, first threshold, second threshold. The existing checks would catch a swap, since the reversed scale 818..1 expects 321 and 280 while the infinite second threshold expects 85 and 53. The TriggerLabelsAt parameters follow the declared order of the points for the same reason.

No new test is needed, because the behaviour under test does not change and the present checks already exercise each helper. What I have to confirm is that each EXPECT survives with an equal value, including the overflow case, which still passes the largest int as the first point and expects 32767. The helpers use only declarations from the control headers, so there is no new include, and their internal linkage keeps them from clashing with other test sources.

@@ -19,6 +19,32 @@
 // The first operand becomes a std::string so that + joins text; a failing case then prints the
 // whole triple at once.
 std::string Join(const SelectorLabels& l) { return std::string(l.left) + "|" + l.middle + "|" + l.right; }
+
+// The selector strip of the main screen: 44 high, its scale 301 pixels long from column 52. The
+// three labels share one width.
+constexpr int kMainBarLeft = 52;
+constexpr int kMainBarWidth = 301;
+SelectorScaleLayout MainStripLayout(float minValue, float maxValue, float threshold1, float threshold2,
+                                    int labelWidth) {
+  const int widths[3] = {labelWidth, labelWidth, labelWidth};
+  return LayOutSelectorScale(minValue, maxValue, threshold1, threshold2, kMainBarLeft, kMainBarWidth, 44,
+                             widths);
+}
+
+// A 256-pixel scale over 0..256 from column 0, which keeps the offsets exact. The first switching
+// point stays at 20 and the labels are 20 wide, so a case gives just the second point.
+constexpr int kExactBarWidth = 256;
+SelectorScaleLayout ExactStripLayout(float threshold2) {
+  const int widths[3] = {20, 20, 20};
+  return LayOutSelectorScale(0.0f, 256.0f, 20.0f, threshold2, 0, kExactBarWidth, 44, widths);
+}
+
+// The labels of a trigger strip 41 high whose scale starts at column 53, for the three points.
+constexpr int kTriggerBarLeft = 53;
+TriggerLabelLayout TriggerLabelsAt(int point1, int point2, int point3) {
+  const int widths[3] = {30, 31, 20};  // halves 15, 15, 10
+  return LayOutTriggerLabels(kTriggerBarLeft, 41, point1, point2, point3, widths);
+}
 
 // The fire value picks the set of labels and the selector value their order. Values outside the
 // known ones must still give a full triple: fire 9 reads like 0, and selector 7 with fire 0 reads
@@ -43,9 +69,8 @@
 }
 
 TEST(SelectorScale, MainScreenStripPutsSegmentsAndLabelsWhereTheyBelong) {
-  const int widths[3] = {30, 30, 30};
-  // Scale 1..818, switching points 90 and 200, on the 405 x 44 strip.
-  const SelectorScaleLayout s = LayOutSelectorScale(1.0f, 818.0f, 90.0f, 200.0f, 52, 301, 44, widths);
+  // Scale 1..818, switching points 90 and 200, on the 405 x 44 strip, with labels 30 wide.
+  const SelectorScaleLayout s = MainStripLayout(1.0f, 818.0f, 90.0f, 200.0f, 30);
   EXPECT_EQ(s.lineRow, 39);
   EXPECT_EQ(s.leftFrom, 52);
   // Each segment stops one column before the next threshold, so neighbours share no pixel.
@@ -65,14 +90,12 @@
 }
 
 TEST(SelectorScale, MiddleLabelRisesWhenItComesWithinThreePixelsOfANeighbour) {
-  const int widths[3] = {20, 20, 20};
-  // A 256-pixel scale over 0..256 keeps the offsets exact: at p2 = 44 the
-  // middle label is exactly 3 pixels from the left one.
-  const SelectorScaleLayout exact = LayOutSelectorScale(0.0f, 256.0f, 20.0f, 44.0f, 0, 256, 44, widths);
+  // With the second point at 44 the middle label is exactly 3 pixels from the left one.
+  const SelectorScaleLayout exact = ExactStripLayout(44.0f);
   // A gap of exactly 3 pixels still leaves the label on the common row; one unit less, at 43
   // below, lifts it. Only the middle label moves, the outer two stay on row 21.
   EXPECT_EQ(exact.labelY[1], 21);
-  const SelectorScaleLayout close = LayOutSelectorScale(0.0f, 256.0f, 20.0f, 43.0f, 0, 256, 44, widths);
+  const SelectorScaleLayout close = ExactStripLayout(43.0f);
   EXPECT_EQ(close.labelY[1], 8);
   EXPECT_EQ(close.labelY[0], 21);
   EXPECT_EQ(close.labelY[2], 21);
@@ -81,18 +104,16 @@
 // With the scale starting at column 0, point 254 lands on column 255, one before the end at 256,
 // and leaves room for a segment. Point 255 lands on 256 itself, so there is none.
 TEST(SelectorScale, RightSegmentOnlyWhileTheSecondPointLiesAPixelBeforeTheEnd) {
-  const int widths[3] = {20, 20, 20};
-  EXPECT_TRUE(LayOutSelectorScale(0.0f, 256.0f, 20.0f, 254.0f, 0, 256, 44, widths).rightSegment);
-  const SelectorScaleLayout atEnd = LayOutSelectorScale(0.0f, 256.0f, 20.0f, 255.0f, 0, 256, 44, widths);
+  EXPECT_TRUE(ExactStripLayout(254.0f).rightSegment);
+  const SelectorScaleLayout atEnd = ExactStripLayout(255.0f);
   EXPECT_FALSE(atEnd.rightSegment);
-  EXPECT_EQ(atEnd.labelX[2], 256 - 10);  // the label is still drawn
+  EXPECT_EQ(atEnd.labelX[2], kExactBarWidth - 10);  // the label is still drawn
 }
 
 // Converting a NaN, an infinity or a huge float to int is undefined in C++, so these offsets have
 // to be dealt with before the conversion. Non-finite ones fall back to the scale's start, 52 + 1 =
 // 53, and large finite ones are limited.
 TEST(SelectorScale, DegenerateScalesGiveFiniteColumns) {
-  const int widths[3] = {20, 20, 20};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -104,13 +125,14 @@
       {100.0f, 100.0f, 100.0f, 100.0f, 53, 53}, // 0 / 0
       {1.0f, 818.0f, nan, 200.0f, 53, 126},
       {1.0f, 818.0f, 90.0f, inf, 85, 53},
-      {1.0f, 818.0f, -1e30f, 1e30f, 52 - 301 + 1, 52 + 602 + 1},  // one scale length either side
+      // one scale length either side
+      {1.0f, 818.0f, -1e30f, 1e30f, kMainBarLeft - kMainBarWidth + 1, kMainBarLeft + 2 * kMainBarWidth + 1},
       {818.0f, 1.0f, 90.0f, 200.0f, 321, 280},  // reversed scale
   };
   for (const Case& c : cases) {
     // The reversed case runs through the same formula: (90 - 818) / (1 - 818) is 0.891, times 301
     // is 268, and 52 + 268 + 1 = 321.
-    const SelectorScaleLayout s = LayOutSelectorScale(c.min, c.max, c.t1, c.t2, 52, 301, 44, widths);
+    const SelectorScaleLayout s = MainStripLayout(c.min, c.max, c.t1, c.t2, 20);
     EXPECT_EQ(s.thresholdPixel1, c.pixel1) << c.min << " " << c.max << " " << c.t1;
     EXPECT_EQ(s.thresholdPixel2, c.pixel2) << c.min << " " << c.max << " " << c.t2;
   }
@@ -154,25 +176,24 @@
   EXPECT_STREQ(TriggerStageLabelsFor(42).first, "SEMI");
   EXPECT_STREQ(TriggerStageLabelsFor(42).second, "AUTO");
 
-  const int widths[3] = {30, 31, 20};  // halves 15, 15, 10
-  const TriggerLabelLayout one = LayOutTriggerLabels(53, 41, 89, 89, 237, widths);
+  const TriggerLabelLayout one = TriggerLabelsAt(89, 89, 237);
   // A label is centred on its marker column: scale start, plus offset, plus one, minus half its
   // width.
-  EXPECT_EQ(one.fireX, 53 + 89 + 1 - 15);
+  EXPECT_EQ(one.fireX, kTriggerBarLeft + 89 + 1 - 15);
   EXPECT_EQ(one.fireY, 18);
-  const TriggerLabelLayout apart = LayOutTriggerLabels(53, 41, 0, 100, 134, widths);  // 134 - 100 = 4 + 2 * 15
-  EXPECT_EQ(apart.firstX, 53 + 100 + 1 - 15);
-  EXPECT_EQ(apart.secondX, 53 + 134 + 1 - 10);
+  const TriggerLabelLayout apart = TriggerLabelsAt(0, 100, 134);  // 134 - 100 = 4 + 2 * 15
+  EXPECT_EQ(apart.firstX, kTriggerBarLeft + 100 + 1 - 15);
+  EXPECT_EQ(apart.secondX, kTriggerBarLeft + 134 + 1 - 10);
   EXPECT_EQ(apart.secondY, 18);
   // At 133 the points are 33 apart, one short of the limit of 34, and only the second label rises.
   // The second label's own half of 10 does not enter the limit: 4 + 15 + 10 would be 29 and would
   // leave it down.
-  const TriggerLabelLayout close = LayOutTriggerLabels(53, 41, 0, 100, 133, widths);
+  const TriggerLabelLayout close = TriggerLabelsAt(0, 100, 133);
   EXPECT_EQ(close.secondY, 8);
   EXPECT_EQ(close.firstY, 18);
   // Adding the scale start to the largest int would overflow, so the column has to be limited
   // first.
-  const TriggerLabelLayout far = LayOutTriggerLabels(53, 41, std::numeric_limits<int>::max(), 0, 0, widths);
+  const TriggerLabelLayout far = TriggerLabelsAt(std::numeric_limits<int>::max(), 0, 0);
   EXPECT_EQ(far.fireX, 32767);
 }
 
